The code that writes the details records repeats itself. started, finished and left each put together the common fields and the conversion to a line by hand, and finished and left also insert their own fields one call at a time, each with its own QLatin1String wrapper. finished additionally builds the JSON of every graded item inside its loop, so the content of the record is hard to pick out. Please make each of the three functions state just what its kind of record holds, with the shared assembly in one place. The written bytes must stay exactly as they are, because the teacher's reader depends on them.

The three public functions follow one pattern. They call head with a kind, the run and the time, they may insert further fields, and they pass the result to lineOf, which serialises it compactly and appends the line feed. started does this in one nested expression, while finished and left keep a mutable record variable and insert into it. The pattern is the same each time, but it is spelled out three times, and every inserted key needs its own QLatin1String(field::...) wrapper.

finished is the hardest to read, because it works on two levels at once. It first builds an object per graded item, including the conditional "points" of that item, and then builds the record, which has a "points" field of its own. Two inserts with field::kPoints therefore sit a few lines apart and mean different things: one is the page's points on an item, the other the total for the run. Separating the two levels removes that trap.

I replace lineOf with a helper named record, which takes the kind, the run, the time and the fields particular to that kind. It starts from head, copies those fields in, and serialises the result with the same QJsonDocument call and the same '\n' as now. The particular fields default to an empty object, so started passes none. left then becomes a single return that names field::kPage and lastPage, and finished names its four fields in one braced list. No caller needs to remember the sequence of head, insert and lineOf any more.

The item's JSON moves into a second small helper, itemObject, which takes one Item and returns its object. The optional field stays conditional: "points" is inserted only when item.points holds a value. I give that rule a short comment, since GradedItem says the value exists only where the page is scored as a whole, and a reader of the helper should not have to look that up. The loop in finished then only appends itemObject(item) for each item.

For the type of the extra fields I choose const QJsonObject & over a std::initializer_list of pairs. The braced form at the call looks the same either way, and the item object is already written in that style, with the field constants used directly as keys. QJsonObject needs no further include and has a natural empty default. The cost is one small temporary object per record, which is negligible beside the serialisation. I also considered letting each function keep a mutable record and only shortening the inserts, but that would leave the three-step sequence repeated.

The main risk in a merge is a key that overwrites a common one. That does not happen here: the particular fields are "grade", "points", "seconds", "items" and "page", while the header documents the common ones as "v", "kind", "run", "at", "computer", "name", "class" and "topic". Field order is not a concern either, because QJsonObject keeps its keys sorted, so the text does not depend on whether a field arrives by a direct insert or through the copy loop. The value types also stay as they are: grade is an int, points a double and seconds a qint64, and each goes into a QJsonValue as before.

Take left with lastPage "F04". At present the function inserts "page" into the result of head and serialises it, which gives a line containing "page":"F04" and ending in a line feed. With the helper, the temporary object holds that one pair, the loop copies it into the same head, and the line is identical. For finished with grade 7, points 3, seconds 600 and no items, both forms write "grade":7, "items":[], "points":3 and "seconds":600 along with the common fields.

For a graded item, take page "F02", item "T1", an empty answer, right false and no points. Both forms give an object with "answer":"", "item":"T1", "page":"F02", the question text and "right":false, and without a "points" key. If points holds 0, the test is on the optional rather than on the number, so "points":0 is written in both forms. I must keep that distinction, because an absent value and a zero score mean different things to a reader.

The public signatures do not change, so the callers that concatenate started with finished or left still get one complete line from each call. A test should pin the full bytes for a fixed run and time: one started record, one left record with a page, and one finished record with two items, one of them with points of 0 and the other without points. It should also check that each result contains exactly one line feed, at its end. Such a test passes on the present code as well, which is what a restructuring like this needs.

@@ -17,9 +17,26 @@
             {field::kClass, run.group},  {field::kTopic, run.topic}};
 }
 
-QByteArray lineOf(const QJsonObject &object)
+// One record as its line: the fields that every record has and its kind's own ones.
+QByteArray record(const char *kind, const Run &run, const QDateTime &at, const QJsonObject &own = {})
 {
+    QJsonObject object = head(kind, run, at);
+    for (auto it = own.begin(); it != own.end(); ++it)
+        object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One graded item; it has "points" only where its page is scored as a whole.
+QJsonObject itemObject(const Item &item)
+{
+    QJsonObject object{{field::kPage, item.page},
+                       {field::kItem, item.item},
+                       {field::kQuestion, item.question},
+                       {field::kAnswer, item.answer},
+                       {field::kRight, item.right}};
+    if (item.points)
+        object.insert(QLatin1String(field::kPoints), *item.points);
+    return object;
 }
 
 } // namespace
@@ -44,36 +61,25 @@
 
 QByteArray started(const Run &run, const QDateTime &at)
 {
-    return lineOf(head(kind::kStarted, run, at));
+    return record(kind::kStarted, run, at);
 }
 
 QByteArray finished(const Run &run, const QDateTime &at, int grade, double points, qint64 seconds,
                     const QList<Item> &items)
 {
     QJsonArray list;
-    for (const Item &i : items) {
-        QJsonObject item{{field::kPage, i.page},
-                         {field::kItem, i.item},
-                         {field::kQuestion, i.question},
-                         {field::kAnswer, i.answer},
-                         {field::kRight, i.right}};
-        if (i.points)
-            item.insert(QLatin1String(field::kPoints), *i.points);
-        list.append(item);
-    }
-    QJsonObject record = head(kind::kFinished, run, at);
-    record.insert(QLatin1String(field::kGrade), grade);
-    record.insert(QLatin1String(field::kPoints), points);
-    record.insert(QLatin1String(field::kSeconds), seconds);
-    record.insert(QLatin1String(field::kItems), list);
-    return lineOf(record);
+    for (const Item &item : items)
+        list.append(itemObject(item));
+    return record(kind::kFinished, run, at,
+                  {{field::kGrade, grade},
+                   {field::kPoints, points},
+                   {field::kSeconds, seconds},
+                   {field::kItems, list}});
 }
 
 QByteArray left(const Run &run, const QDateTime &at, const QString &lastPage)
 {
-    QJsonObject record = head(kind::kLeft, run, at);
-    record.insert(QLatin1String(field::kPage), lastPage);
-    return lineOf(record);
+    return record(kind::kLeft, run, at, {{field::kPage, lastPage}});
 }
 
 } // namespace details
